The code that words the results of the checks before an upgrade is harder to maintain than it needs to be. The "port 69 is in use" message, the missing and empty partition messages and the default silence limit each repeat the same wording in several branches. Zip and NFI extraction each carry their own copy of the same failure handling. Naming a port's holder is tangled up with joining several holders. Please simplify this so that shared wording and clean-up cannot drift apart. Messages, log texts and results must stay exactly as they are.

The functions involved all turn the outcome of a check into a sentence or a status line. Their results are right today, so this is purely a question of structure. The same words and the same clean-up stand in more than one branch, and a later correction to one copy can easily miss the other. The window, the command-line flasher and the station all use these checks, so a divergence would show up in several programs at once.

I start with holders_text. Its loop body does two jobs: it decides whether a comma is due, and it words a single holder, with or without a program name and with or without a service. Because both jobs append to the same text, the branch for a hidden program has to be an if/else around two appends. If one function words one holder, it can return early for the hidden program, and the loop keeps only the joining.

The separator logic stays correct because the wording of one holder is never empty: it always contains "process " and a number. So testing whether the joined text is still empty remains a valid way to recognise the first holder. For a holder with pid 1234, no program name and no service, followed by one with pid 80, program "served" and service "Files", both versions give "process 1234, served (process 80, service Files)". An empty vector still gives an empty string.

The in-use case of tftp_port_refusal writes its opening, "UDP port 69 (TFTP) is in use by another program", twice, once for each answer to whether the holder is known. The two variants differ only in what follows those words: ", probably a TFTP server" or a colon and the holders. The full stop and the line break after that are common again. I keep the conditional, but only around the part that really differs.

With who empty, the present expression gives "UDP port 69 (TFTP) is in use by another program, probably a TFTP server." and a line break. With who equal to "served (process 80)", it gives "UDP port 69 (TFTP) is in use by another program: served (process 80)." and a line break. The new expression builds the same characters in both cases, because the full stop and the line break move to the front of the sentence about the machine fetching its images. One operand of the conditional has to be a std::string so that both sides have a common type and the concatenation compiles.

In prepare_partitions, the zip branch and the NFI branch have the same shape: extract, and on failure log at debug level, remove the partition files, fill in failure with refusal set to false and return false. On success each logs an "ok!!" line and returns true. Only three things differ: the call itself, the word "unzip" or "unpack" in the log, and the status line. The comment explaining why nothing may stay behind stands only in the NFI branch, although the reason applies equally to a half-extracted zip.

I therefore reduce the difference to one boolean for the kind and one for whether extraction succeeded. The two extractors report success in opposite ways: unzip returns 0 on success, while unpack_nfi returns a nonzero value. That is the easiest thing to get wrong here, so I write both comparisons out in the conditional that chooses the extractor. The conditional operator evaluates only the chosen operand, so a zip image still never reaches unpack_nfi, and the unzip callback is not called for a container.

The order on failure matters too. Today the debug line comes first, then the clean-up, then the assignment to failure, and I keep that order, because remove_partition_files probably logs something of its own. The status lines stay "Fail to extract image." and "Fail to unpack image.", odd as they read, since callers display them as they stand. I considered reusing the refuse lambda for these failures, but that would be wrong: a refusal asks for a message to the user, and these failures deliberately set refusal to false.

The loop in partitions_ready mixes examining the file with composing the message. It keeps an error code, a file status and a present flag alive across the iteration, builds two sentences that share the partition name and the file name, and then tests whether problem is empty to learn whether anything was wrong. Using the output text as the control flag is the awkward part. A small three-way state (missing, empty or filled) says directly what the loop needs to know.

The classification must match the present conditions exactly. An error from symlink_status, or a status that does not exist, means missing. Something that exists but is not a regular file, has size zero or cannot be measured means empty. A symbolic link counts as empty because symlink_status does not follow it. I keep the order of the size test and the error test, so the error code is read after file_size has set it.

The splash exception also has to survive. A splash row is skipped when the model has no splash step or when the file is missing, but a splash file that is present and empty on a model with the step is still reported. The new condition has the same two halves, with the missing state in place of the negated present flag. Take a boot file called boot.bin as an example: when it is absent, both versions give "The image has no boot partition (boot.bin).", and at zero bytes both give "The image's boot partition (boot.bin) is empty."

One detail is easy to lose: problem is cleared today for each partition that is really checked, so after a successful call it is empty even if the caller passed in old text. The kernel is the first row and is never skipped, so clearing once before the loop leaves the same result for the caller. I prefer that to clearing inside the loop, because it makes the promise visible without reading the table.

In apply_silence_setting the default limit is converted to text in three return statements, and each adds its own " s". The sentences around it differ, and I leave those differences alone, since the text goes into the log and the tests call this function. What can be shared is the quantity with its unit. The default is 180000 ms, so the shared text is "180 s", and a missing setting still yields "silence limit 180 s (the default)". The success path does not use the default text and needs no change.

The existing tests should pass as they are. To pin this down further, I would check partitions_ready with a missing, an empty and a filled boot file, and with a splash file that is absent and one that is empty, starting with old text in problem. For prepare_partitions, a callback returning nonzero should leave refusal false and the extraction status line in place. The one visible difference is in the log: ZV_LOG records the source line, so those numbers shift, while the message texts stay the same.

@@ -21,20 +21,38 @@
 const char *const checkup_name = "VAzOdor::do_checkup_info";
 const char *const wizard_name = "VAzOdor::btnStatusClick";
 
-// "tftpd64.exe (process 1234)", several joined by commas; "" when none is known.
+// "PROGRAM (process 1234)", with the service when one is known; "process 1234" when the
+// program is not.
+std::string holder_text(const PortHolder &holder) {
+  const std::string pid = "process " + std::to_string(holder.pid);
+  if (holder.program.empty())
+    return pid;
+  const std::string service = holder.service.empty() ? "" : ", service " + holder.service;
+  return holder.program + " (" + pid + service + ")";
+}
+
+// Every holder as holder_text words it, joined by commas; "" when none is known.
 std::string holders_text(const std::vector<PortHolder> &holders) {
   std::string text;
-  for (const PortHolder &holder : holders) {
-    if (!text.empty())
-      text += ", ";
-    const std::string pid = "process " + std::to_string(holder.pid);
-    if (holder.program.empty())
-      text += pid;
-    else
-      text +=
-          holder.program + " (" + pid + (holder.service.empty() ? "" : ", service " + holder.service) + ")";
-  }
+  for (const PortHolder &holder : holders)
+    text += (text.empty() ? "" : ", ") + holder_text(holder);
   return text;
+}
+
+// What stands at a partition file's path.
+enum class PartitionState { missing, empty, filled };
+
+// Looks at `file` itself, never through a link in its place. Whatever is there but is not a
+// regular file with bytes in it, or cannot be measured, counts as empty.
+PartitionState partition_state(const std::filesystem::path &file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (error || !fs::exists(status))
+    return PartitionState::missing;
+  if (!fs::is_regular_file(status) || fs::file_size(file, error) == 0 || error)
+    return PartitionState::empty;
+  return PartitionState::filled;
 }
 
 }  // namespace
@@ -85,10 +103,9 @@
       const std::string who = holders_text(holders);
       ZV_LOG(LOG_WARN, checkup_name, "UDP port %d is in use: %s%s%s", TFTP_PORT, detail.c_str(),
              who.empty() ? "" : ", by ", who.c_str());
-      return (who.empty()
-                  ? std::string("UDP port 69 (TFTP) is in use by another program, probably a TFTP server.\n")
-                  : "UDP port 69 (TFTP) is in use by another program: " + who + ".\n") +
-             "The machine fetches its images from this PC on that port.\n" + port_holder_advice(holders) +
+      return "UDP port 69 (TFTP) is in use by another program" +
+             (who.empty() ? std::string(", probably a TFTP server") : ": " + who) +
+             ".\nThe machine fetches its images from this PC on that port.\n" + port_holder_advice(holders) +
              " and press Next again.";
     }
     case PortCheck::no_permission:
@@ -137,24 +154,18 @@
     remove_partition_files();
     return refuse(refusal);
   }
-  if (kind == ImageKind::zip_archive) {
-    if (unzip() != 0) {
-      ZV_LOG(LOG_DEBUG, wizard_name, "unzip() error!!");
-      remove_partition_files();
-      failure = {"Fail to extract image.", false};
-      return false;
-    }
-    ZV_LOG(LOG_DEBUG, wizard_name, "unzip ok!!");
-    return true;
-  }
-  if (!unpack_nfi(image_path.c_str())) {
-    ZV_LOG(LOG_DEBUG, wizard_name, "unpack() error!!");
-    // Partitions unpacked before the failure belong to a broken image; none stays.
+  const bool is_zip = kind == ImageKind::zip_archive;
+  const char *const step = is_zip ? "unzip" : "unpack";
+  // unzip returns 0 on success, unpack_nfi returns 0 on failure.
+  const bool extracted = is_zip ? unzip() == 0 : unpack_nfi(image_path.c_str()) != 0;
+  if (!extracted) {
+    ZV_LOG(LOG_DEBUG, wizard_name, "%s() error!!", step);
+    // Partitions extracted before the failure belong to a broken image; none stays.
     remove_partition_files();
-    failure = {"Fail to unpack image.", false};
+    failure = {is_zip ? "Fail to extract image." : "Fail to unpack image.", false};
     return false;
   }
-  ZV_LOG(LOG_DEBUG, wizard_name, "unpack ok!!");
+  ZV_LOG(LOG_DEBUG, wizard_name, "%s ok!!", step);
   return true;
 }
 
@@ -169,21 +180,17 @@
   static const Needed needed[] = {{0, "kernel"}, {1, "splash"}, {2, "boot"}, {3, "root"}};
   const auto files = image_files();
   const bool has_splash_step = box_model_has_splash(machine);
+  problem.clear();
   for (const Needed &n : needed) {
     const fs::path file = files[size_t(n.file)];
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(file, error);
-    const bool present = !error && fs::exists(status);
-    if (n.file == 1 && (!has_splash_step || !present))
+    const PartitionState state = partition_state(file);
+    if (n.file == 1 && (!has_splash_step || state == PartitionState::missing))
       continue;
-    problem.clear();
-    if (!present)
-      problem = std::string("The image has no ") + n.name + " partition (" + file.filename().string() + ").";
-    else if (!fs::is_regular_file(status) || fs::file_size(file, error) == 0 || error)
-      problem =
-          std::string("The image's ") + n.name + " partition (" + file.filename().string() + ") is empty.";
-    if (problem.empty())
+    if (state == PartitionState::filled)
       continue;
+    const std::string partition = std::string(n.name) + " partition (" + file.filename().string() + ")";
+    problem = state == PartitionState::missing ? "The image has no " + partition + "."
+                                               : "The image's " + partition + " is empty.";
     ZV_LOG(LOG_ERROR, wizard_name, "%s Nothing is sent to the machine.", problem.c_str());
     return false;
   }
@@ -191,25 +198,23 @@
 }
 
 std::string apply_silence_setting(const std::string &ini_path) {
-  const int default_s = box_silence_limit_default_ms / 1000;
+  const std::string default_limit = std::to_string(box_silence_limit_default_ms / 1000) + " s";
   box_silence_limit_ms = box_silence_limit_default_ms;
   std::string text;
   try {
     const IniFile ini(ini_path);
     if (!ini.ValueExists("Upgrade", "SilenceSeconds"))
-      return "silence limit " + std::to_string(default_s) + " s (the default)";
+      return "silence limit " + default_limit + " (the default)";
     text = ini.ReadString("Upgrade", "SilenceSeconds", "");
   } catch (const std::exception &error) {
-    return std::string(error.what()) + "; the default silence limit of " + std::to_string(default_s) +
-           " s applies";
+    return std::string(error.what()) + "; the default silence limit of " + default_limit + " applies";
   }
   int seconds = 0;
   if (!parse_seconds(text, seconds)) {
     if (text.size() > 40)
       text = text.substr(0, 40) + "...";
     return "SilenceSeconds \"" + text + "\" in " + ini_path +
-           " is not a number of seconds from 1 to 86400; the default " + std::to_string(default_s) +
-           " s applies";
+           " is not a number of seconds from 1 to 86400; the default " + default_limit + " applies";
   }
   box_silence_limit_ms = seconds * 1000;
   return "silence limit " + std::to_string(seconds) + " s, from " + ini_path;
